The scheduler bench holds the database layer to 1.5 times the time of the same inserts made through SQLite's C API, but the C API run never looks at whether its SQL statements succeeded. If it cannot open its transaction or stops storing rows, its time still goes into the ratio, so the goal can be reported as met or missed on a meaningless yardstick. A C API run whose open, transaction, prepare, inserts or clean-up fails should say on stderr what failed first, and the layer goal should then count as missed, with its line showing why.

cApiInserts is the yardstick for the layer goal: main divides the median of the plain inserts by the median of the C API runs and judges the quotient against 1.5. Yet the function drops the result codes of sqlite3_open, of the sqlite3_exec calls for BEGIN IMMEDIATE, COMMIT and DELETE, of sqlite3_prepare_v2 and of sqlite3_step. Whatever happens, it returns the elapsed seconds as if kMembers rows had been stored in one transaction.

The failures distort the ratio in both directions, and the flattering direction is the worse one. If BEGIN IMMEDIATE fails while the inserts still work, SQLite runs each insert in autocommit, so each row pays for its own commit. Suppose that stretches the C API median to 200 ms while the plain inserts take 60 ms. The present line prints a ratio of 0.30 and calls it within, although the two sides did different work. Under the new lines the loop does not start after the failed BEGIN, the run reports "begin" with SQLite's message, and the goal is OVER whatever the quotient is.

The opposite case is a failed prepare. Then st stays null, and each bind and step in the loop returns SQLITE_MISUSE almost at once. With a C API median of, say, 2 ms against the same 60 ms, the present code prints 30.00 and OVER, which blames the layer for a statement that never ran. The verdict is still OVER with the new lines, but stderr names the prepare and the judged line includes "C API runs complete: NO", so nobody goes looking for a slowdown in the layer.

I follow the pattern that g_allMade already sets for the scheduler's own figure: a flag at file scope that a bad run clears, a line on stderr, and the flag joined to the condition given to bench::judge. I keep a separate flag, g_cApiComplete, because the two goals are independent, and a broken C API run should not by itself turn the scheduler's ratio into a miss. Throwing or leaving main early would also stop a false figure, but it would lose the other figures of the bench. Dropping only the bad run from the median would hide a fault that deserves attention, so one incomplete run is enough to fail the goal.

Inside the function a small lambda, check, compares a result code with the expected one and keeps only the first failure. Later calls often fail merely as a consequence: after a failed BEGIN, for example, COMMIT complains that no transaction is active, and that message would mislead. The text from sqlite3_errmsg has to be copied at once, since the next call on the connection may overwrite it, hence the QByteArray. The expected code is a parameter because a finished insert answers SQLITE_DONE, whereas the other checked calls answer SQLITE_OK.

The loop stops at the first failure, since further rows cannot rescue the figure. The function still finalizes the statement, tries COMMIT, deletes and closes, so rows stored before a failed insert are cleared when those calls work. I check the DELETE as well, although it lies outside the timed part: rows left behind would be in tw_messages when the next measurements use that table. That is why the printed wording speaks of complete runs and not of stored rows. The bind results stay unchecked, because the values are short and fixed in form and the step is what decides whether a row is stored.

The added work within the timed part is an integer comparison and an emptiness test per row, which should be negligible beside an insert. It falls on the C API side, so it could only favour the layer, and by very little. The SQL statement keeps its columns and values; only its string literal is broken at other places.

An ordinary run should print the same figures as before, plus "C API runs complete: yes" on the layer line. scripts/bench goes by the exit code alone, so the longer line does not disturb it. To pin the behaviour down, one can misspell a column in the C API statement temporarily: stderr should name the prepare once per run, the layer goal should read OVER, and the bench should exit with 1. Misspelling BEGIN IMMEDIATE should do the same with "begin".

@@ -25,6 +25,8 @@
 constexpr int kMembers = 10000;
 // Cleared when a send made other than one pending row for each member: its time is not the figure.
 bool g_allMade = true;
+// Cleared when a run through the C API failed at any step: its time is no yardstick then.
+bool g_cApiComplete = true;
 
 // Seconds to insert kMembers queue rows in one transaction, one statement per row.
 double plainInserts(platform::db::Database& db)
@@ -47,23 +49,32 @@
 }
 
 // The same rows through SQLite's C API on a connection of its own: one prepared statement, reset
-// and bound again for each row, in one transaction.
+// and bound again for each row, in one transaction. A failure ends the inserts, is reported and
+// clears g_cApiComplete.
 double cApiInserts(const QString& path)
 {
     sqlite3* c = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &c);
+    // Only the first failure is kept: those after it are mostly its consequences.
+    QByteArray failure;
+    const auto check = [&](int result, int expected, const char* step) {
+        if (result != expected && failure.isEmpty())
+            failure = QByteArray(step) + ": " + sqlite3_errmsg(c);
+    };
+    check(sqlite3_open(QFile::encodeName(path).constData(), &c), SQLITE_OK, "open");
     sqlite3_busy_timeout(c, 5000);
     const QByteArray now = platform::db::dateToStorage(QDateTime::currentDateTime()).toUtf8();
     QElapsedTimer t;
     t.start();
-    sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(c,
-                       "INSERT INTO tw_messages (tw_recipient, tw_pin, tw_message, tw_carrier, tw_date_time_requested, "
-                       "tw_from, tw_sent, tw_error, tw_scheduled, tw_repeat_interval, tw_repeat_stop, tw_retries, "
-                       "tw_last_try, tw_transaction) VALUES (?, ?, ?, ?, ?, ?, 0, 0, -1, 0, ?, 0, ?, ?)",
-                       -1, &st, nullptr);
-    for (int i = 0; i < kMembers; ++i) {
+    check(sqlite3_prepare_v2(c,
+                             "INSERT INTO tw_messages (tw_recipient, tw_pin, tw_message, tw_carrier, "
+                             "tw_date_time_requested, tw_from, tw_sent, tw_error, tw_scheduled, tw_repeat_interval, "
+                             "tw_repeat_stop, tw_retries, tw_last_try, tw_transaction) "
+                             "VALUES (?, ?, ?, ?, ?, ?, 0, 0, -1, 0, ?, 0, ?, ?)",
+                             -1, &st, nullptr),
+          SQLITE_OK, "prepare");
+    for (int i = 0; i < kMembers && failure.isEmpty(); ++i) {
         const QByteArray who = "member" + QByteArray::number(i);
         sqlite3_bind_text(st, 1, who.constData(), int(who.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, "", 0, SQLITE_STATIC);
@@ -74,14 +85,18 @@
         sqlite3_bind_text(st, 7, now.constData(), int(now.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 8, now.constData(), int(now.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 9, 7);
-        sqlite3_step(st);
+        check(sqlite3_step(st), SQLITE_DONE, "insert");
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
     const double s = t.nsecsElapsed() / 1e9;
-    sqlite3_exec(c, "DELETE FROM tw_messages", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(c, "DELETE FROM tw_messages", nullptr, nullptr, nullptr), SQLITE_OK, "delete");
     sqlite3_close(c);
+    if (!failure.isEmpty()) {
+        g_cApiComplete = false;
+        std::fprintf(stderr, "scheduler: the C API run failed at %s\n", failure.constData());
+    }
     return s;
 }
 
@@ -155,6 +170,8 @@
     std::printf("  the same inserts through the C API: %9.0f rows/s (%.1f ms)\n", kMembers / bench::median(capi),
                 bench::median(capi) * 1e3);
     const double layer = bench::median(plain) / bench::median(capi);
-    bench::judge(layer <= 1.5, "  layer time / C API time %.2f (goal: at most 1.5)", layer);
+    bench::judge(layer <= 1.5 && g_cApiComplete,
+                 "  layer time / C API time %.2f (goal: at most 1.5), C API runs complete: %s", layer,
+                 g_cApiComplete ? "yes" : "NO");
     return bench::verdict("scheduler");
 }
